When the SDL3 layer cannot find a gamepad or joystick by instance id, its error does not say which id was asked for, and it hides SDL2's own error if SDL2 could not count its devices. A refused virtual joystick description gets one general sentence, whichever callback or count caused the refusal. An attached device that turns out to have no instance id yields 0 without a message from the layer and is left attached. These errors should name the cause, and such a device should not be left behind. Return values should stay as they are.

The failures I care about here are the ones where the layer itself decides that a call cannot go ahead. In those cases the return value is only a null, a false or a 0, so the error text is all the caller has to work with. At present that text is often correct but not useful, and in two situations it is either misleading or missing.

The lookup comes first. device_index_of returns -1 for every kind of failure, and its three callers each turn that into a fixed sentence: "no gamepad with that id" for layer_OpenGamepad, and "no joystick with that id" for layer_DetachVirtualJoystick and layer_OpenJoystick. None of them gives the id. That matters because the likely mistakes look different once the number is known. An id of 0 suggests that the result of a failed attach was passed on, while an id such as 8 suggests a device that has since gone away.

The same function has a second problem. Its loop takes n directly from SDL_NumJoysticks and runs while i is less than n. SDL2 documents a negative result there as an error. With n at -1 the loop body never runs, the function returns -1, and the caller then records that no device has the id. SDL2's explanation of why it could not count its devices is overwritten by a statement that nobody has checked.

I want device_index_of to set the error itself, because it is the only place that knows which of these cases occurred. The alternative is to keep the messages in the callers and return a different negative number for each cause, but then three callers would have to interpret those numbers in the same way. Since the wording differs between gamepad and joystick, the function takes that word as a second parameter, and a small helper, no_device, builds the sentence and returns -1. The callers then only return their own failure value.

For the message I keep the present sentence and append the id. Suppose one device is connected, its SDL2 instance id is 0, and layer_OpenGamepad is called with 8. Today the index is -1 and the error reads "no gamepad with that id". With the new lines it reads "no gamepad with that id: 8", and the result is still null. The number is the SDL3 id that the caller passed, not SDL2's id, which is one lower and would only confuse. Keeping the old words at the front also means that code looking for them still finds them.

The id 0 keeps its early exit, because sdl2_id(0) is -1 and could match a device that SDL2 cannot identify. It now goes through no_device as well, so the message ends in 0. A negative count gets its own exit before the loop, and that exit records nothing, so that SDL2's error stays in place. A count of 0 is not an error: the loop finds nothing, and the message names the id as usual.

The second area is layer_AttachVirtualJoystick. It tests eight callback pointers in one condition and answers "this SDL's virtual joysticks take no callbacks" if any of them is set. A caller who fills in the description elsewhere has to work out which pointer was the problem. The check on nballs, ntouchpads and nsensors has the same weakness. Its sentence lists all three kinds, even when only one count is nonzero.

I replace each condition with a short array that pairs a test with a name, and asked_names joins the names whose test holds. Take a description that sets Rumble and SetLED and leaves the other callbacks null. Today it gets the bare sentence. With the new lines it gets "this SDL's virtual joysticks take no callbacks: Rumble, SetLED". All offending names appear at once, because a caller who is told about one callback at a time would have to repeat the call to discover the next. An empty list means that nothing unsupported was asked for, so the same descriptions are accepted as before. Callbacks are still checked before the counts, so a description with both problems hears about its callbacks first.

The last gap is at the end of the attach. SDL2 returns a device index, which is then exchanged for an instance id. If the id comes back negative, the function returns 0, but it records no error, and the virtual device is not detached. The caller sees a failure with whatever error happened to be set earlier, and has no id with which to detach anything. I detach by index and then record "the attached virtual joystick has no id". The order matters, since a failing detach may set an error of its own, and the layer's message should be the one that remains. The detach is a best effort: if SDL2 no longer recognises the index, it can only refuse. A negative index from SDL_JoystickAttachVirtualEx still returns 0 without a message from the layer, because SDL2 sets the error for that failure.

The new messages are built at run time, whereas the calls in these places pass string literals. The strings live until fail returns, and fail is said to record the message, probably by handing it to SDL_SetError, which copies it. That has to be confirmed, because a fail that merely stored the pointer would leave it dangling. I pass c_str() and keep percent signs out of the text, so the message is also safe if it is treated as a format string. The runtime looks these functions up by their SDL3 names, and neither the names nor the signatures it relies on change.

Tests should pin down the id in the message for an unknown id and for 0, through both the gamepad and the joystick calls. They should also cover one callback, two callbacks, and a single nonzero count such as ntouchpads, checking that only the names asked for follow the colon. With a substitute SDL2 table, a count of -1 should leave SDL2's error untouched, and a negative instance id after an attach should produce one detach with the same index, a result of 0 and the layer's message.

@@ -206,44 +206,88 @@
     return false;
 }
 
-// SDL2 opens joysticks by device index where SDL3 names instance ids.
-int device_index_of(SDL_JoystickID instance_id) {
+// Records which id was asked for and returns the -1 that device_index_of answers with. what is the
+// caller's word for the device, "gamepad" or "joystick".
+int no_device(const char* what, SDL_JoystickID instance_id) {
+    const std::string message = std::string("no ") + what + " with that id: " + std::to_string(instance_id);
+    fail(message.c_str());
+    return -1;
+}
+
+// SDL2 opens joysticks by device index where SDL3 names instance ids. On -1 the error is already
+// set, so callers only return their own failure value.
+int device_index_of(SDL_JoystickID instance_id, const char* what) {
     // sdl2_id(0) is -1, which is also SDL2's answer for a device it can't identify, so without
     // this test an invalid id could match such a device.
-    if (instance_id == 0) return -1;
+    if (instance_id == 0) return no_device(what, instance_id);
     // Searched anew on each call, since device indexes shift when devices come and go while
     // instance ids stay put.
-    for (int i = 0, n = sdl().SDL_NumJoysticks(); i < n; ++i)
+    const int count = sdl().SDL_NumJoysticks();
+    // A negative count means that SDL2 couldn't count its devices at all. Its own error stays in
+    // place, since a message about the id would hide the cause.
+    if (count < 0) return -1;
+    for (int i = 0; i < count; ++i)
         if (sdl().SDL_JoystickGetDeviceInstanceID(i) == sdl2_id(instance_id)) return i;
-    return -1;
+    return no_device(what, instance_id);
 }
 
 // The handle is SDL2's own controller pointer under SDL3's type, with no wrapper, so it may only
 // be passed back and never read as a struct. A null from SDL2 passes through.
 SDL_Gamepad* layer_OpenGamepad(SDL_JoystickID instance_id) {
-    const int index = device_index_of(instance_id);
-    // fail records the message; the comma drops its bool so that the same statement can return
-    // null.
-    if (index < 0) return fail("no gamepad with that id"), nullptr;
+    const int index = device_index_of(instance_id, "gamepad");
+    if (index < 0) return nullptr;
     return reinterpret_cast<SDL_Gamepad*>(sdl().SDL_GameControllerOpen(index));
 }
 
 void layer_CloseGamepad(SDL_Gamepad* gamepad) {
     if (gamepad) sdl().SDL_GameControllerClose(reinterpret_cast<sdl2::GameController*>(gamepad));
+}
+
+// A part of SDL3's virtual joystick description that the layer can't pass on to SDL2, and whether
+// the caller asked for it.
+struct Unsupported {
+    bool asked;
+    const char* name;
+};
+
+// The names of the parts asked for, separated by commas; empty when the caller asked for none.
+std::string asked_names(std::span<const Unsupported> parts) {
+    std::string names;
+    for (const Unsupported& part : parts) {
+        if (!part.asked) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
 }
 
 // SDL3's joystick types share SDL2's numbers (gamepad is SDL2's game
 // controller).  SDL2's callbacks have other signatures, so a description
 // with callbacks is refused rather than attached without them.
 SDL_JoystickID layer_AttachVirtualJoystick(const SDL_VirtualJoystickDesc* desc) {
+    // fail records the message; the comma drops its bool so that the same statement can return 0.
     if (desc == nullptr) return fail("no description"), 0;
-    if (desc->Update || desc->SetPlayerIndex || desc->Rumble || desc->RumbleTriggers || desc->SetLED ||
-        desc->SendEffect || desc->SetSensorsEnabled || desc->Cleanup)
-        return fail("this SDL's virtual joysticks take no callbacks"), 0;
+    const Unsupported callbacks[] = {
+        {desc->Update != nullptr, "Update"},
+        {desc->SetPlayerIndex != nullptr, "SetPlayerIndex"},
+        {desc->Rumble != nullptr, "Rumble"},
+        {desc->RumbleTriggers != nullptr, "RumbleTriggers"},
+        {desc->SetLED != nullptr, "SetLED"},
+        {desc->SendEffect != nullptr, "SendEffect"},
+        {desc->SetSensorsEnabled != nullptr, "SetSensorsEnabled"},
+        {desc->Cleanup != nullptr, "Cleanup"},
+    };
+    if (const std::string names = asked_names(callbacks); !names.empty())
+        return fail(("this SDL's virtual joysticks take no callbacks: " + names).c_str()), 0;
     // The SDL2 description filled in below is given no such counts, so a device attached anyway
     // would lack what the caller asked for.
-    if (desc->nballs || desc->ntouchpads || desc->nsensors)
-        return fail("this SDL's virtual joysticks have no balls, touchpads or sensors"), 0;
+    const Unsupported counts[] = {
+        {desc->nballs != 0, "balls"},
+        {desc->ntouchpads != 0, "touchpads"},
+        {desc->nsensors != 0, "sensors"},
+    };
+    if (const std::string names = asked_names(counts); !names.empty())
+        return fail(("this SDL's virtual joysticks have no balls, touchpads or sensors: " + names).c_str()), 0;
     // Zeroed so that whatever isn't set below, SDL2's callback pointers among them, stays null.
     sdl2::VirtualJoystickDesc d{};
     d.version = sdl2::VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -261,20 +305,26 @@
     const int index = sdl().SDL_JoystickAttachVirtualEx(&d);
     if (index < 0) return 0;
     const int32_t id = sdl().SDL_JoystickGetDeviceInstanceID(index);
-    return id < 0 ? 0 : sdl3_id(id);
+    if (id < 0) {
+        // Without an id the caller could never detach the device, so it is taken away again here.
+        // The message comes second because a failing detach may set an error of its own.
+        sdl().SDL_JoystickDetachVirtual(index);
+        return fail("the attached virtual joystick has no id"), 0;
+    }
+    return sdl3_id(id);
 }
 
 bool layer_DetachVirtualJoystick(SDL_JoystickID instance_id) {
-    const int index = device_index_of(instance_id);
-    if (index < 0) return fail("no joystick with that id");
+    const int index = device_index_of(instance_id, "joystick");
+    if (index < 0) return false;
     // SDL2 reports success as 0 where SDL3 returns true, hence the comparison here and in the
     // setters below.
     return sdl().SDL_JoystickDetachVirtual(index) == 0;
 }
 
 SDL_Joystick* layer_OpenJoystick(SDL_JoystickID instance_id) {
-    const int index = device_index_of(instance_id);
-    if (index < 0) return fail("no joystick with that id"), nullptr;
+    const int index = device_index_of(instance_id, "joystick");
+    if (index < 0) return nullptr;
     return reinterpret_cast<SDL_Joystick*>(sdl().SDL_JoystickOpen(index));
 }
 
